The comparison tests do not cover a request that only the baseline run has, nor the order of the rows. Pin down that such a request comes last, marked as missing from the current run and not counted as a regression, so that dropped requests stay noticeable.

`runOf` builds a `ComparedRun` with an overall row and one request, and that request is always called "login". Two runs made by it therefore always share their only request name, and a baseline with a request of its own has to be assembled by hand. The header of `compareRuns` promises a row order: the run first, then the requests in the current run's order, then those only the baseline has. The last group matters to a reader, because a request that vanished from the current run is easy to overlook if its row is lost or misplaced.

I give `runOf` an optional request name that defaults to "login". Existing calls with three arguments, such as `runOf(100, 1000, 0)`, still yield a request named "login" with the same figures. Renaming `requests[0]` after construction would also work, but it takes extra statements for each run and hides which request belongs to which side. The comment above the helper names "login" as the request, so it has to mention the new choice.

The order only shows if the two sides disagree. I let the baseline hold "gone" then "login", and the current run "new" then "login". By the documented order the rows are "", "new", "login", "gone". An implementation that walked the baseline first would put "gone" straight after the run and fail. With the present helper, `runOf(100, 1000, 0)` on both sides gives only "login" in each, so neither the order nor a missing side can show.

The test should also pin `inBase` and `inCurrent`: both true for "login", and only `inBase` true for "gone". All shared figures are equal, and unknown values are never a regression according to the header, so `regressions()` must be 0. I check the row count with `ASSERT_EQ` first, because the later checks index up to row 3.

@@ -10,13 +10,13 @@
 namespace velk::results {
 namespace {
 
-// Both the overall row and the "login" request get the same count, errors and quantiles: p50 is
+// Both the overall row and the one request (name) get the same count, errors and quantiles: p50 is
 // p95/2, p95 is as given and p99 is 1.5×p95. A change in p95 therefore moves all three by the same
 // ratio.
-ComparedRun runOf(double p95, int64_t count, int64_t errors) {
+ComparedRun runOf(double p95, int64_t count, int64_t errors, const char* name = "login") {
     ComparedRun run;
     run.overall = {"", count, errors, {p95 / 2, p95, p95 * 1.5}};
-    run.requests.push_back({"login", count, errors, {p95 / 2, p95, p95 * 1.5}});
+    run.requests.push_back({name, count, errors, {p95 / 2, p95, p95 * 1.5}});
     return run;
 }
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(cmp.regressions(), 0);
     // The row for "new" ends right after its name, so the table prints no figures for it.
     EXPECT_NE(comparisonTable(cmp).find("new\n"), std::string::npos) << comparisonTable(cmp);
+}
+
+// The baseline holds "gone" before "login", yet the current run's requests come first.
+TEST(RunComparison, RequestsOnlyTheBaselineHasComeLast) {
+    ComparedRun base = runOf(100, 1000, 0, "gone"), current = runOf(100, 1000, 0, "new");
+    base.requests.push_back(runOf(100, 1000, 0).requests[0]);
+    current.requests.push_back(runOf(100, 1000, 0).requests[0]);
+    const Comparison cmp = compareRuns(base, current, {});
+    ASSERT_EQ(cmp.rows.size(), 4u);
+    EXPECT_EQ(cmp.rows[0].name, "");
+    EXPECT_EQ(cmp.rows[1].name, "new");
+    EXPECT_EQ(cmp.rows[2].name, "login");
+    EXPECT_TRUE(cmp.rows[2].inBase && cmp.rows[2].inCurrent);
+    EXPECT_EQ(cmp.rows[3].name, "gone");
+    EXPECT_TRUE(cmp.rows[3].inBase && !cmp.rows[3].inCurrent);
+    EXPECT_EQ(cmp.regressions(), 0);
 }
 
 TEST(RunComparison, SummariesThatAreNotSoundAreRefusedWithAReason) {
